The operator login never tells anyone which working year it has loaded. Picking an operator opens that operator's year file and sets the session's year, but the box meant for the year stays hidden, so a wrong or missing year goes unnoticed until after the login. The login button should say, in its tooltip and to screen readers, which operator it would log in and with which working year, or that there is no year. With nobody picked, or on a row without a name, it should just say "Accedi". The hint should follow the picked row, including after a refused login refreshes the list.

Pick ends by storing the year in st.WorkYear and putting the same text in Text2. In the constructor, yearFrame is hidden just before the users are loaded, and Text2 probably sits in that frame, so the year is set for the session without being shown. If the year file holds the wrong year, or its record gives an empty text, the form looks the same as it does for a good year. The operator can only find out once the program that follows is working with it.

The obvious fix would be to show yearFrame once a pick is made. I decide against that. The frame is hidden on purpose, and showing it would change the size of the window. It would also add an editable box to the Tab order, although nothing in Pick reads back what is typed there. The form is also opened by keyboard tests and by a screenshot tool, so a new visible control would probably disturb them. A tooltip on Command1 gives the information where the decision is made and leaves the layout and focus order alone.

The text comes from the session state and the picked number. For number 0, or for a row whose name is only blanks, it is plain "Accedi", because a row without a name is no operator and should not be offered as one. Otherwise the trimmed name follows, and then either the year or the words "senza anno di elaborazione". I want the missing year stated rather than left out, since that is the case the operator most needs to notice. Both name and year are ANSI text, so they go through ui::FromAnsi like the other texts of the form.

Qt guesses whether a tooltip is rich text, so an operator name with something like a tag in it could be displayed as markup. I therefore make the tooltip rich text explicitly and escape the hint inside it. The accessible description gets the plain hint. It has to be set as well, because Qt falls back to the tooltip when a widget has no accessible description, and a screen reader would then receive the markup.

The hint has to change wherever the pick changes. Pick refreshes it at its end, when WorkYear is already the new one. The list's callback resets it when row is negative, next to the place where picked_ goes back to 0. The constructor sets the starting text after the list is filled. The callback can also reach Command1, which is created after the list, but it is only invoked when the current row changes, and that does not happen before the constructor has finished building the buttons.

The remaining case is a login refused because the operator's row changed in the user file. Accept then replaces st.users and refills the list. The refill probably resets the list's model, which would bring the callback in with -1, but I still have to check that in FillOperatorList. Refreshing the hint right after the refill is correct either way: picked_ is 0 and the hint is plain, or the row is still picked and the hint uses the name now in the table. The year shown is then still st.WorkYear, which is the one a login would go on with.

Take operator 1 stored as "UFFICIO" padded to 16 characters, with "2005" in the year file. Today Pick(1) sets WorkYear to "2005" and Command1 has no tooltip. Afterwards its accessible description is "Accedi come UFFICIO, anno di elaborazione 2005", and the tooltip displays the same words. If the record reads as an empty text, WorkYear is still empty as today, but the hint becomes "Accedi come UFFICIO, senza anno di elaborazione".

A test should pin the accessible description before any pick, after a pick with a year, after a pick whose year record is empty, and on a row without a name. It should also check that a name such as "A<b>C" appears escaped in the tooltip and unchanged in the description. One more case should rename the picked operator in the file, try to log in, and confirm that the old name is gone from the hint. WorkYear, Text2 and the outcome of the login are assigned exactly as before.

@@ -23,6 +23,30 @@
 namespace {
 
 constexpr int kShellSlot = 10;
+
+// What the login button does for operator n, the one last picked (0: nobody), with the working
+// year that the pick loaded.
+QString LoginHint(const ShellState& st, int n) {
+    QString hint = "Accedi";
+    const std::string name = n == 0 ? std::string() : Trim(st.users.UserName[n]);
+    if (name.empty()) return hint;  // a row without a name is no operator
+    hint += " come " + ui::FromAnsi(name);
+    const std::string year = Trim(st.WorkYear);
+    if (year.empty())
+        hint += ", senza anno di elaborazione";
+    else
+        hint += ", anno di elaborazione " + ui::FromAnsi(year);
+    return hint;
+}
+
+// Puts the hint on the button, since the frame with the year's box stays hidden. The tooltip is
+// always rich text with the hint escaped: a name may hold "<" or "&". The description is plain,
+// or screen readers would get the tooltip's markup.
+void DescribeLogin(QPushButton* button, const ShellState& st, int n) {
+    const QString hint = LoginHint(st, n);
+    button->setToolTip("<qt>" + hint.toHtmlEscaped() + "</qt>");
+    button->setAccessibleDescription(hint);
+}
 
 bool FileExists(const std::string& windowsPath) {
     try {
@@ -75,10 +99,12 @@
     layout->addWidget(new QLabel(" Utenti", this), 1, 0, 1, 2);
     // The operator is the chosen row.
     Lista = new OperatorList(this, [this](int row) {
-        if (row < 0)
+        if (row < 0) {
             picked_ = 0;
-        else if (row + 1 != picked_)
+            DescribeLogin(Command1, session_.state, picked_);
+        } else if (row + 1 != picked_) {
             Pick(row + 1);
+        }
     });
     layout->addWidget(Lista, 2, 0, 1, 2);
     layout->addWidget(new QLabel("Password", this), 3, 0);
@@ -102,6 +128,7 @@
     yearFrame->hide();
     records::LoadUsers(session_.files, session_.state.users);
     FillOperatorList(Lista, session_.state.users);
+    DescribeLogin(Command1, session_.state, picked_);
 
     connect(Command1, &QPushButton::clicked, this, [this] { Accept(); });
     connect(Command2, &QPushButton::clicked, this, [this] { Cancel(); });
@@ -132,6 +159,7 @@
     files.Close(kShellSlot);
     st.WorkYear = year;
     ui::SetText(Text2, year);
+    DescribeLogin(Command1, st, n);
 }
 
 void Logog::Accept() {
@@ -154,6 +182,8 @@
             st.users = found.now;
             st.users.namesWritten = std::move(written);
             FillOperatorList(Lista, st.users);
+            // The hint names no operator that the refreshed table no longer holds.
+            DescribeLogin(Command1, st, picked_);
         }
         return RefuseLogin(*this, Txpw, n, listed, found);
     }
